Asset workers always ask for a lower thread priority when they get their contexts, so asset loading can't be profiled at the priority the workers started with. Let setting KOR_ASSET_KEEP_PRIORITY=1 in the environment leave their priority alone. Without it, behaviour stays as today.

When the render device makes its contexts, OnContextCreated runs a function on every worker. That function calls CreateThreadContext and then, unconditionally, core::LowerCurrentThreadPriority. The lowering is a sensible default because it probably keeps decoding and building from competing with the main thread. It is a nuisance when someone wants to measure loading or check whether slow loading on a busy machine comes from scheduling. An unprivileged thread that has been lowered cannot come back up, so the choice has to be made before the call.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface and every owner of a pool would have to pass it through, all for a diagnostic choice. The program already has a switch of this kind, KOR_BLOCK_POOLS=1, so I follow its form and accept exactly the value 1. I read the variable once on the thread that calls OnContextCreated, before the jobs are queued, and capture the answer by value. All workers given a job by that call therefore decide the same way, and none of them touches the environment itself.

With the variable unset, std::getenv returns null, the helper returns false, and each worker asks for the lower priority just as it does now. With KOR_ASSET_KEEP_PRIORITY=1 the present code still lowers each worker, while the new code skips that one call. A value of 0 or an empty value counts as not set. Context creation and the increment of progress->count stay outside the condition. That matters because a worker that did not count would leave the wait endless.

If contexts are made again later, the variable is read again, but a worker that was lowered earlier stays lowered. A test should set the variable, call OnContextCreated, and compare each worker's system priority before and after. It should also check that the call still returns true when every context is made. The default case is harder to pin down, since the system may refuse the lowering request.

@@ -16,6 +16,7 @@
 #include "core/workers/ThreadPriority.h"
 #include "heap/Pools.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,14 @@
 // Compares priority alone: two entries of equal priority rank neither way, and the submission
 // number does not break the tie.
 bool RanksBelow(const AssetHeapEntry& a, const AssetHeapEntry& b) { return a.priority < b.priority; }
+
+// KOR_ASSET_KEEP_PRIORITY=1 in the environment leaves the workers at the priority they started
+// with, for example to profile loading. With any other value, or none, they are lowered.
+bool KeepsWorkerPriority()
+{
+    const char* setting = std::getenv("KOR_ASSET_KEEP_PRIORITY");
+    return setting && std::string(setting) == "1";
+}
 
 class SystemAssetSleeper final : public AssetSleeper {
 public:
@@ -308,11 +317,14 @@
     // has returned.
     auto progress = std::make_shared<Progress>();
     AssetGpu* gpu = m_gpu;
-    RunOnEachWorker([gpu, progress] {
+    // Read here and not in the workers, so that all of them decide alike.
+    const bool keepPriority = KeepsWorkerPriority();
+    RunOnEachWorker([gpu, keepPriority, progress] {
         if (!gpu->CreateThreadContext())
             progress->allMade.store(false);
         // Best effort: a refused request leaves the worker as it was.
-        core::LowerCurrentThreadPriority();
+        if (!keepPriority)
+            core::LowerCurrentThreadPriority();
         // Counted last and also after a failed creation; a worker that did not count would leave
         // the wait below endless.
         progress->count.fetch_add(1, std::memory_order_acq_rel);
